The download speed benchmark can only be run whole. It always measures the steady source and all three burst sources, about ten seconds each, even when someone working on the estimate cares about a single pace. Let the command line narrow the run to the cases whose names start with a given text, and have it refuse text that matches no case. A run without arguments should measure what it does today.

`run_all` builds one archive from `kRate * 10` random bytes and passes it to four `measure` calls in a row, each with a source paced at `kRate`. Every call therefore takes about ten seconds, and a full run about forty. `main` takes no parameters, so anything typed after the program name is silently ignored: running the benchmark with `steady` still measures all four paces. Someone adjusting the estimator for one burst period has to sit through the other three cases on every try.

The cases already have names, because `measure` prints them at the start of each result line, so those names are the natural thing to select by. The four calls differ only in the name and the `Pace`, so I move these into a table, `kCases`, and loop over it. Matching the start of the name suits these names better than exact equality: `burst` selects the three burst cases together, while `burst 250` selects one. It also makes the default simple, since every name starts with the empty text, so a run without an argument goes through the whole table in the present order. Options for the rate or the duration would be a different feature, because they would change what is measured and make results harder to compare between runs.

With `steady` as the argument, the new loop calls `measure` once, so the run takes about ten seconds instead of forty. With `burst 2`, only `burst 250` runs. The random seed, the archive and the arguments to `measure` are the same for a selected case as in a full run, so narrowing the selection does not change the input. The return codes of the cases that run are still combined with `|=`, so one failing case makes the whole run return 1.

Two mistakes need a clear answer. The comparison is case-sensitive, so `Burst` matches nothing; returning 0 after measuring nothing would look like success, so I print the available names to stderr and return 2, which is distinct from the 1 of a failed measurement. The other mistake is forgetting the quotes around a name with a space: `burst 250` then arrives as two arguments, and using only the first would quietly run all three bursts. `main` therefore refuses more than one argument with a usage line and also returns 2. The archive is still built before a wrong name is noticed, which I accept because it keeps the selection in a single loop.

The comment at the top of the program has to mention the argument, since that is where a reader learns what the benchmark runs. This is a manually run tool, so I would check it by hand: no argument gives four result lines in the old order, `burst` gives three, a quoted `burst 250` gives one, and both an unknown name and two arguments exit with 2 without measuring anything.

@@ -2,6 +2,8 @@
 // known pace, 10 s each at 2 MiB/s: steady, and in bursts every 100, 250 and
 // 500 ms. Prints, from the second second on, the worst rate error and the worst
 // error of the time left (relative, and in seconds).
+// An argument limits the run to the cases whose names start with it: steady,
+// burst (all three) or "burst 250".
 // links: zr_download zr_engine zr_settings zr_records zr_zip zr_platform zr_host zr_base
 #include <cstdio>
 #include <cstdlib>
@@ -56,24 +58,48 @@
   return rc;
 }
 
-int run_all() {
+struct Case {
+  const char* name;
+  zr::testing::Pace pace;
+};
+
+constexpr Case kCases[] = {
+    {"steady", {.bytes_per_second = kRate}},
+    {"burst 100", {.bytes_per_second = kRate, .burst_every = 100ms}},
+    {"burst 250", {.bytes_per_second = kRate, .burst_every = 250ms}},
+    {"burst 500", {.bytes_per_second = kRate, .burst_every = 500ms}},
+};
+
+// Runs the cases whose names start with `wanted`; the empty text runs them all.
+int run_cases(const std::string& wanted) {
   std::mt19937 gen(3);
   std::string data(static_cast<std::size_t>(kRate * 10), '\0');
   for (auto& c : data) c = static_cast<char>(gen());
   const std::string body = zr::testing::write_fixture_zip({{.name = "data.bin", .data = data, .method = 0}});
   int rc = 0;
-  rc |= measure("steady", {.bytes_per_second = kRate}, body);
-  rc |= measure("burst 100", {.bytes_per_second = kRate, .burst_every = 100ms}, body);
-  rc |= measure("burst 250", {.bytes_per_second = kRate, .burst_every = 250ms}, body);
-  rc |= measure("burst 500", {.bytes_per_second = kRate, .burst_every = 500ms}, body);
+  bool found = false;
+  for (const auto& c : kCases) {
+    if (!std::string(c.name).starts_with(wanted)) continue;
+    found = true;
+    rc |= measure(c.name, c.pace, body);
+  }
+  if (!found) {
+    std::fprintf(stderr, "download_speed_bench: no case starts with \"%s\"; the cases are:\n", wanted.c_str());
+    for (const auto& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
   return rc;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fputs("usage: download_speed_bench [start of a case's name, quoted if it has a space]\n", stderr);
+    return 2;
+  }
   try {
-    return run_all();
+    return run_cases(argc > 1 ? argv[1] : "");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "download_speed_bench: %s\n", e.what());
   } catch (...) {
